The Upload surface tests read the label of the button that applies a location to several rows, but they never press it. The row drop-down is tried with a list of one location, so a choice landing on the wrong entry or on other rows goes unnoticed. Cover where a chosen location ends up: a row's drop-down changes that row alone, Apply reaches just the selected rows, Apply without a selection fills only rows lacking a location, and with no location chosen it changes nothing. The label should also be checked for a three-row selection. A misplaced location spoils upload data.

The Upload surface offers two ways to give a row a location: the drop-down in the row, and the bulk card's button, which the tests know as `applyLocationButton`. The present checks on the first are thin, and on the second they stop at the label. `CtrlAndShiftClicksReachTheSelectionAndTheApplyTexts` selects rows and compares texts, but it does not press the button. If the button were bound to the wrong command, or the command used the wrong rows, that test would still pass.

The drop-down test has a related weakness, because it signs in with `kHill`, a list of a single location. It raises `activated` with 0 and expects the record at index 0, with "Hill" as the text. A handler that ignored its argument and always took the first entry would satisfy that. The test also looks only at the "NGC 7000" row, so a choice that leaked to another row would go unseen.

The first need is therefore a list in which index 0 and index 1 differ. I build `kHillAndValley` from `kHill.at(0)` plus a second entry, so the Hill record keeps one definition. Valley lies at latitude 1 and longitude 2, while Hill is at 52.2297 and 21.0122. The view model matches a service location to a group's site within 50 km, so the two places cannot both match the same site. A row that matches Hill by position therefore has no reason to take Valley.

I leave `kHill` itself unchanged. Extending it would be shorter, but its comment promises a list of one location, and a test that appends another expects to find that one at index 1. A separate constant keeps that promise and makes it clear which tests depend on having two choices.

The core of the check is the same in each case: some rows must hold the new record, and the rest must hold what they held before. I put this in `ExpectLocationOnlyOn`, with `LocationsOf` taking the picture beforehand. The helper walks over every row and compares record pointers, as the drop-down test already does, so an equal copy does not pass for the account's own record. Each row is traced by its target label, so a failure names the row. The lookup uses `std::find`, which is why I include `<algorithm>` directly.

For the drop-down, the existing steps stay and a second pick follows. Today, entry 0 gives "Hill" and the test ends there. With the new lines, entry 1 must then give the record at index 1 and the text "Valley", while every row other than `ngc` keeps its earlier pointer. With the always-first handler from above, the first pick still passes, but the second leaves Hill on the row and fails. This also covers replacing a location that is already set, which the single pick never does.

For the bulk card I press the real button instead of calling `ApplyLocation` on the view model. Calling the method would be simpler, but it would skip the connection between button and command, which is what a view test is for. The bulk record itself is set through `SetBulkLocation`, because the subject here is where the record goes and not the card's own drop-down.

Timing needs some care. The main view model coalesces its bulk refresh and runs it from the event queue at low priority, so the button is probably not ready in the instant after the record is set. Both new tests wait until `BulkRefreshQueued` is false and then call `Settle` before clicking. This ties the wait to the condition itself, where a fixed delay would only guess at it.

The selection case starts by pressing the button while no record is chosen, and no row may change. I do this before selecting anything, so that a click on a button that is probably disabled cannot disturb the selection used afterwards. Then a plain click takes table row 0 and a Ctrl click adds row 2. The test copies `BatchSelection` and does not assume which targets those rows show, so it does not depend on the scan order. After Apply, those two rows must hold Valley and any row between or after them must keep its own location. Each selected row's drop-down must also read "Valley", which shows that the view follows the model.

Without a selection, the documented behaviour is that Apply targets every row that has no location. The test collects those rows from their state before the click and does not ask `LocationTargets`, since that would compare the program with its own answer. It first asserts that both kinds of row are present: "NGC 7000" has no location, and "M31" holds the first record. With these inputs, "NGC 7000" must end with Valley and "M31" must still hold Hill. Without those two assertions, a fixture in which all rows were alike could make the test pass while proving nothing.

The label check for three rows is a small addition in the same spirit. The Ctrl step already looks for "2 rows" in the button's text, but after the Shift click only the size of the selection and the hint are compared. Expecting "3 rows" there pins the number that the user reads just before pressing the button, for a range as well as for single additions. I do not compare the whole label, because its wording is not the concern of this test.

I leave equipment out. The view model spreads a chosen equipment to other rows of the same rig, so "only the rows meant" has a different meaning there, and the helper's rule would be wrong for it. The existing checks all stay as they are; the drop-down test only receives a longer list, whose first entry is the same as before.

@@ -1,6 +1,7 @@
 // The Upload surface, the guide panel and the status bar of the real main
 // view over a real main view model, against the fake service.
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 // A list of one location, in the form the fake service's replies take. Its entry becomes index 0
 // of the view model's locations, so a test that appends another finds that one at index 1.
 const json kHill = {{{"id", 7}, {"name", "Hill"}, {"latitude", 52.2297}, {"longitude", 21.0122}, {"altitude", 110}}};
+
+// The same list with a second location at index 1, so far from the first that no site matches both.
+const json kHillAndValley = {kHill.at(0), {{"id", 8}, {"name", "Valley"}, {"latitude", 1}, {"longitude", 2}}};
+
+using Brannic::App::ViewModels::BatchGroupRow;
+using Brannic::App::ViewModels::BatchViewModel;
+
+// The location each of `rows` holds, in their order; null where a row has none.
+BatchGroupRow::LocationList LocationsOf(const BatchViewModel::RowList& rows) {
+  BatchGroupRow::LocationList locations;
+  for (const auto& row : rows) locations.push_back(row->SelectedLocation());
+  return locations;
+}
+
+// Checks that the rows in `reached` hold the very record `location` and that every other row still
+// holds its location of `before`.
+void ExpectLocationOnlyOn(const BatchViewModel::RowList& reached, const BatchGroupRow::LocationList::value_type& location,
+                          const BatchViewModel::RowList& rows, const BatchGroupRow::LocationList& before) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->TargetLabel().toStdString());
+    const bool isReached = std::find(reached.begin(), reached.end(), rows[i]) != reached.end();
+    EXPECT_EQ(rows[i]->SelectedLocation().get(), isReached ? location.get() : before[i].get());
+  }
+}
 
 // Every text an accessibility client can read under `node`: names, values,
 // descriptions.
@@ -123,7 +149,7 @@
 
 TEST_F(UploadViewTest, DropDownsChooseTheRecordsTheViewModelHolds) {
   ScanAndShowUpload();
-  AnswerLists(kHill);
+  AnswerLists(kHillAndValley);
   SignInThroughTokenBox();
   const auto ngc = RowOf(QStringLiteral("NGC 7000"));
   QQuickItem* choice = CellOf("locationChoice", *ngc);
@@ -136,6 +162,12 @@
   // model's list, not an equal copy.
   EXPECT_EQ(ngc->SelectedLocation().get(), Vm().Publish()->Locations().at(0).get());
   EXPECT_EQ(choice->property("recordText").toString(), QStringLiteral("Hill"));
+  // The second entry replaces the first on this row and touches no other row.
+  const auto before = LocationsOf(Vm().Batch()->Groups());
+  QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 1));
+  Settle();
+  ExpectLocationOnlyOn({ngc}, Vm().Publish()->Locations().at(1), Vm().Batch()->Groups(), before);
+  EXPECT_EQ(choice->property("recordText").toString(), QStringLiteral("Valley"));
 }
 
 TEST_F(UploadViewTest, CtrlAndShiftClicksReachTheSelectionAndTheApplyTexts) {
@@ -155,7 +187,55 @@
   Click(GridCellAt(0, kFrames));
   Click(GridCellAt(2, kFrames), Qt::ShiftModifier);
   EXPECT_EQ(Vm().BatchSelection().size(), 3u);
+  EXPECT_TRUE(Named("applyLocationButton")->property("text").toString().contains(QStringLiteral("3 rows")));
   EXPECT_EQ(Named("bulkHint")->property("text").toString(), Vm().BulkHint());
+}
+
+TEST_F(UploadViewTest, ApplySetsTheLocationOnTheSelectedRowsOnly) {
+  ScanAndShowUpload();
+  AnswerLists(kHillAndValley);
+  SignInThroughTokenBox();
+  const auto valley = Vm().Publish()->Locations().at(1);
+  const auto before = LocationsOf(Vm().Batch()->Groups());
+  // While no location is chosen in the bulk card, pressing the button changes no row.
+  Click(Named("applyLocationButton"));
+  Settle();
+  ExpectLocationOnlyOn({}, valley, Vm().Batch()->Groups(), before);
+
+  Click(GridCellAt(0, kFrames));
+  Click(GridCellAt(2, kGear), Qt::ControlModifier);
+  const BatchViewModel::RowList selected = Vm().BatchSelection();
+  ASSERT_EQ(selected.size(), 2u);
+  Vm().Batch()->SetBulkLocation(valley);
+  // The card's refresh is queued, so the button is pressed only after it has run.
+  ASSERT_TRUE(WaitUntil([this] { return !Vm().BulkRefreshQueued(); }));
+  Settle();
+  Click(Named("applyLocationButton"));
+  Settle();
+  ExpectLocationOnlyOn(selected, valley, Vm().Batch()->Groups(), before);
+  for (const auto& row : selected)
+    EXPECT_EQ(CellOf("locationChoice", *row)->property("recordText").toString(), QStringLiteral("Valley"));
+}
+
+TEST_F(UploadViewTest, ApplyWithoutASelectionFillsOnlyTheRowsWithoutALocation) {
+  ScanAndShowUpload();
+  AnswerLists(kHillAndValley);
+  SignInThroughTokenBox();
+  ASSERT_TRUE(Vm().BatchSelection().empty());
+  // One row of each kind must be there, or the check at the end would prove nothing.
+  ASSERT_EQ(RowOf(QStringLiteral("NGC 7000"))->SelectedLocation().get(), nullptr);
+  ASSERT_EQ(RowOf(QStringLiteral("M31"))->SelectedLocation().get(), Vm().Publish()->Locations().at(0).get());
+  const auto before = LocationsOf(Vm().Batch()->Groups());
+  BatchViewModel::RowList lacking;
+  for (const auto& row : Vm().Batch()->Groups())
+    if (row->SelectedLocation() == nullptr) lacking.push_back(row);
+  const auto valley = Vm().Publish()->Locations().at(1);
+  Vm().Batch()->SetBulkLocation(valley);
+  ASSERT_TRUE(WaitUntil([this] { return !Vm().BulkRefreshQueued(); }));
+  Settle();
+  Click(Named("applyLocationButton"));
+  Settle();
+  ExpectLocationOnlyOn(lacking, valley, Vm().Batch()->Groups(), before);
 }
 
 TEST_F(UploadViewTest, OnlyTargetFramesAndGearSort) {
